The remote tool tests check the arithmetic of the transport wait, but hardly check the wait that a call to the host really uses. A call that ignored the caller's limit or the tool's own default could still pass. We want the tests to confirm the wait handed to the transport for calls with an explicit limit and for calls that rely on the registered tool's default, including through an alias or different letter case. They should also confirm that a cancel after a timeout reuses the call's endpoint and token, and that a cancel that must not be sent is not even attempted.

The transport wait is the time the registry allows the host before it gives up locally. The present `transportCap` test ends in one comparison of `ToolRegistry::remoteTransportTimeoutMs(timeoutMs, toolDefault)` with `cap`. That is a check of a static function, and it says nothing about whether `invokeOnHost` passes the function's result on, or which tool default it feeds in.

The nearest thing to an end-to-end check is the clock in the timeout test, which requires an elapsed time of at least 8000 ms and less than 15000 ms. That range is wide. A wait of 9000 ms satisfies it, and so does a fixed 8000 ms used for every call regardless of its limit.

Take a tool whose default limit is 60000, called with a `timeoutMs` of -1. The documented rule gives 60000 plus 2000, so 62000. Under the present lines the arithmetic can be checked for those two numbers, but a call that waited only 8000 would go unnoticed. With the new test the same call is made through the registry, and the recorded `timeoutMs` has to equal 62000.

The fake host cannot supply this number. Its log holds what arrives over HTTP, and the wait is a local argument that is never sent. The body can carry the caller's limit as `timeout_ms`, but that is a different value: a limit of 30000 goes with a wait of 32000.

Measuring with the clock would be the obvious alternative, but it does not scale. Confirming 32000 or 62000 that way means sitting through the whole wait, and the result would still be a range rather than an exact value. The 8 second test is worth its cost once, because it shows that the deadline really fires. I do not want a row of such tests.

The code already offers a better seam. `initTestCase` installs `LocalApiClient::postForTools` through `ToolHost::installHostRequest`, and the registry's requests go out through that function. I install `recordingPost` instead, which notes the host, port, token, path and wait and then forwards the same arguments to `LocalApiClient::postForTools`. The real client and the fake stay in the path, so the existing tests keep exercising the same transport.

`installHostRequest` takes a plain function pointer, so a capturing lambda is not an option and the record has to live at namespace scope. It also has to be guarded, because an invoke can block on a worker thread while the test's thread sends a cancel. The mutex is held only while the entry is appended. Holding it across the forwarded request would make the cancel wait for the very call that it is meant to stop.

State at namespace scope outlives a single test, so `init` clears it next to `m_fake.clearLog()`. Without that, a count of recorded calls would include those of earlier tests. `hostCalls` returns a copy taken under the lock, filtered by path when one is given, so a test never walks the live list.

To check the tool default I need a registered tool. `HostOnlyTool` supplies a name and a default limit and nothing else of interest. Its `execute` returns a failure, so if the call were run locally by mistake, the check on `r.ok` would expose it. The scripted host answer of `done` set to true is compared as well, which ties the success to the host's reply.

The rows of `transportWait` cover the choices that matter. A limit of 1000 gives 3000 and is raised to the floor of 8000, while 6001 gives 8001, just past the floor. An explicit 30000 gives 32000 even though the tool's default is 60000, so the caller's limit must win. With -1, a default of 60000 gives 62000 and a default of 1000 falls back to 8000.

Two more rows reach the same tool as `compile`, an alias, and as `BUILD`. The registry documents that both resolve to the registered tool, so both should wait 62000. The name in the request body must still be the one the caller wrote, because the registry promises to send it that way. For that reason the script is keyed by the called name, and the test compares the body's `name` with it.

I leave the call without any deadline out of these rows. The documented cap for it is 0, while the client treats a time-out below 1 as 15000 ms, so the registry probably translates the value before handing it over. The headers do not say what it becomes, and a test should not fix a number that has no documented meaning.

The timeout test gains two things from the record. The invoke's wait is compared with 8000 exactly, next to the clock check that keeps its role. The cancel that follows is compared with the invoke in host, port and token. The fake's log shows that a cancel arrived with the right `request_id`, but the present lines do not examine the token it carried, and a host that insists on the token would refuse a cancel without it.

`cancelRemote` has a related blind spot. It counts the cancel requests the fake received, and a count of 0 means either that nothing was tried or that a request went somewhere else and failed. After `clearRemoteEndpoint` the second case is the mistake worth catching. The recorded calls separate the two: for a blank id or a missing endpoint there must be no attempt at all, and for an id the host does not know there must be exactly one, carrying the token `tok`.

@@ -1,20 +1,26 @@
 /*
  * Runs ToolRegistry's remote path against a fake local HTTP API and checks both sides: what the
  * registry sends and what ToolResult it makes of the reply. The fake starts once and ToolHost gets
- * its posting function at the same time; before each test the log and script are cleared and a new
+ * its posting function at the same time: recordingPost, which notes each call and passes it on to
+ * the real client. Before each test the log, the script and the noted calls are cleared and a new
  * registry is pointed at the fake's port. A test then calls invoke or cancel and reads the logged
- * requests back through lastBody. Counts of requests rely on that clearing, so a test must not
- * expect entries from an earlier one.
+ * requests back through lastBody, or, for what never goes over the wire (the local wait, a request
+ * that was not even tried), the noted calls through hostCalls. Counts of either rely on that
+ * clearing, so a test must not expect entries from an earlier one.
  */
 #include "support/FakeLocalApi.h"
 #include "support/TestSupport.h"
 
 #include "remote/LocalApiClient.h"
+#include "tools/ITool.h"
 #include "tools/ToolHost.h"
 #include "tools/ToolRegistry.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -41,6 +47,78 @@
     return QJsonObject{{"tools", QJsonObject{{name, QJsonObject{{"status", status}, {"json", json}}}}}};
 }
 
+// One request as the registry hands it to the transport. The wait is a local matter that is never
+// sent, so the fake's log cannot show it.
+struct HostCall
+{
+    QString host;
+    quint16 port = 0;
+    QString token;
+    QString path;
+    int timeoutMs = 0;
+};
+
+// ToolHost takes a plain function, which carries no state, so the calls are kept here. The lock is
+// needed because a worker thread may be inside invoke while the test's thread sends a cancel.
+QMutex recordedCallsMutex;
+QList<HostCall> recordedCalls;
+
+LocalApiResponse recordingPost(const QString &host, quint16 port, const QString &token,
+                               const QString &path, const QJsonObject &body, int timeoutMs)
+{
+    {
+        QMutexLocker lock(&recordedCallsMutex);
+        recordedCalls.append(HostCall{host, port, token, path, timeoutMs});
+    }
+    // The lock is released by now: the request blocks until the host answers, and a cancel for it
+    // has to get past in the meantime.
+    return LocalApiClient::postForTools(host, port, token, path, body, timeoutMs);
+}
+
+// The calls noted since the test began, all of them or only those to one path.
+QList<HostCall> hostCalls(const QString &path = QString())
+{
+    QMutexLocker lock(&recordedCallsMutex);
+    QList<HostCall> calls;
+    for (const HostCall &call : recordedCalls) {
+        if (path.isEmpty() || call.path == path)
+            calls.append(call);
+    }
+    return calls;
+}
+
+void clearHostCalls()
+{
+    QMutexLocker lock(&recordedCallsMutex);
+    recordedCalls.clear();
+}
+
+// Gives the registry a name and a default limit to look up. The host runs the call, so execute is
+// not meant to be reached and fails if it is.
+class HostOnlyTool : public ITool
+{
+public:
+    HostOnlyTool(const QString &name, int defaultTimeoutMs)
+        : m_name(name), m_defaultTimeoutMs(defaultTimeoutMs)
+    {
+    }
+    ToolDefinition definition() const override
+    {
+        ToolDefinition definition;
+        definition.name = m_name;
+        definition.defaultTimeoutMs = m_defaultTimeoutMs;
+        return definition;
+    }
+    ToolResult execute(const QJsonObject &, const ToolExecutionContext &) override
+    {
+        return ToolResult::fail(500, QStringLiteral("ran_locally"), QStringLiteral("Ran locally"));
+    }
+
+private:
+    QString m_name;
+    int m_defaultTimeoutMs;
+};
+
 } // namespace
 
 class TstRemoteTool : public QObject
@@ -75,11 +153,12 @@
         QVERIFY2(m_fake.start(&error), qPrintable(error));
         // Must be in place before the first invoke, since the calls to the fake host go out
         // through this function.
-        ToolHost::installHostRequest(&LocalApiClient::postForTools);
+        ToolHost::installHostRequest(&recordingPost);
     }
     void init()
     {
         m_fake.clearLog();
+        clearHostCalls();
         // An empty script puts the fake back to its built-in behaviour, where echo and slow work
         // and missing is unknown.
         m_fake.setScript(QJsonObject());
@@ -170,6 +249,45 @@
         QFETCH(int, toolDefault);
         QFETCH(int, cap);
         QCOMPARE(ToolRegistry::remoteTransportTimeoutMs(timeoutMs, toolDefault), cap);
+    }
+
+    // transportCap checks the arithmetic alone; this checks the wait that a call really hands to
+    // the transport. With -1 the default comes from the tool registered as build, which is also
+    // found through its alias compile and in another letter case.
+    void transportWait_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("toolDefault");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("raised to the floor") << "build" << 1000 << 60000 << 8000;
+        QTest::newRow("just above the floor") << "build" << 6001 << 60000 << 8001;
+        QTest::newRow("limit beats default") << "build" << 30000 << 60000 << 32000;
+        QTest::newRow("long default") << "build" << -1 << 60000 << 62000;
+        QTest::newRow("short default") << "build" << -1 << 1000 << 8000;
+        QTest::newRow("default by alias") << "compile" << -1 << 60000 << 62000;
+        QTest::newRow("default by letter case") << "BUILD" << -1 << 60000 << 62000;
+    }
+    void transportWait()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, toolDefault);
+        QFETCH(int, wait);
+        QVERIFY(m_registry->registerTool(
+            std::make_unique<HostOnlyTool>(QStringLiteral("build"), toolDefault)));
+        QVERIFY(m_registry->registerAlias(QStringLiteral("compile"), QStringLiteral("build")));
+        // The name is sent as the caller wrote it, so the script has to answer to that spelling.
+        m_fake.setScript(tools(name, 200, {{"done", true}}));
+        ToolInvokeOptions options;
+        options.timeoutMs = timeoutMs;
+        const ToolResult r = invoke(name, {}, options);
+        QVERIFY2(r.ok, qPrintable(r.errorMessage));
+        QCOMPARE(r.data, (QJsonObject{{"done", true}}));
+        QCOMPARE(lastBody().value("name").toString(), name);
+        const QList<HostCall> calls = hostCalls("/v1/tools/invoke");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().timeoutMs, wait);
     }
 
     void successPassesThrough()
@@ -294,12 +412,22 @@
         // Well under the host's delay of 20000 ms, so the call cannot have returned by waiting for
         // the host's answer.
         QVERIFY(timer.elapsed() < 15000);
+        // The clock would accept a wait of 9000 ms as well; the noted call pins the floor itself.
+        const QList<HostCall> invokes = hostCalls("/v1/tools/invoke");
+        QCOMPARE(invokes.size(), 1);
+        QCOMPARE(invokes.first().timeoutMs, 8000);
         QCOMPARE(r.status, 408);
         QCOMPARE(r.errorCode, QStringLiteral("timed_out"));
         QCOMPARE(r.errorMessage, QStringLiteral("Tool execution timed out"));
         QCOMPARE(r.error.category, QStringLiteral("timeout"));
         QVERIFY(r.error.retryable);
         QVERIFY(m_fake.requests("/v1/tools/cancel").size() == 1);
+        // It goes to the host that runs the call, with the token that the call itself used.
+        const QList<HostCall> cancels = hostCalls("/v1/tools/cancel");
+        QCOMPARE(cancels.size(), 1);
+        QCOMPARE(cancels.first().host, invokes.first().host);
+        QCOMPARE(cancels.first().port, invokes.first().port);
+        QCOMPARE(cancels.first().token, invokes.first().token);
         // The cancel must carry the id of the call that timed out, or the host could not tell
         // which one to stop.
         QCOMPARE(lastBody("/v1/tools/cancel").value("request_id").toString(), QStringLiteral("r-slow"));
@@ -328,6 +456,12 @@
             m_registry->clearRemoteEndpoint();
         QCOMPARE(m_registry->cancel(requestId), result);
         QCOMPARE(m_fake.requests("/v1/tools/cancel").size(), sent ? 1 : 0);
+        // The fake cannot tell a cancel that was never tried from one that went astray; the noted
+        // calls can.
+        const QList<HostCall> calls = hostCalls();
+        QCOMPARE(calls.size(), sent ? 1 : 0);
+        if (sent)
+            QCOMPARE(calls.first().token, QStringLiteral("tok"));
         if (sent)
             QCOMPARE(lastBody("/v1/tools/cancel").value("request_id").toString(), requestId);
     }
